A shuffle script has no way to say that a group of steps happens several times. A shuffle made of identical passes must be written out pass by pass, which makes it long and easy to get subtly wrong when one pass is changed. Let an author enclose steps between a `repeat times=N` line and an `end` line, with the result being the same as writing those steps N times. Blocks may be nested. Repeated steps still count towards the 76-step limit. Unmatched lines, blocks without steps, and missing, malformed or non-positive counts must give a line-numbered error.

The parser goes through the text line by line and treats the first word as either `name` or a step to look up in `Kinds()`. A word that the lookup does not find ends the parse with `unknown step`. So each step in the resulting record has to have its own line in the text, and a group of steps that runs three times has to be typed three times. The format has no means of saying that the passes are meant to be identical.

That matters because these scripts are meant to be read and edited by hand. If someone changes the `drops` of one pass and forgets the others, the text is still valid and the record is accepted. A block that is written once removes that kind of mistake, and it also keeps the text close to how a person would describe the shuffle.

I resolve the repetition entirely while parsing. The record has a fixed layout that is also stored in shuffle files, and it has no field for a repeat count. Giving it one would affect stored data and whatever reads the steps. If the parser stores the copies in ordinary slots, the result is the same record that the long form would have given, and code that receives a `ShuffleRecord` needs to know nothing about the new words.

There are two ways to produce the copies: collect the lines of a block and parse them again, or copy slots that are already filled. Parsing again would need a buffer of lines and would complicate the line numbers in error messages, because one line would be read several times. Copying slots reads each line once, so an error inside a block is reported at the line where it stands. I choose copying.

Copying is only right if it takes over the whole step. `CopyStep` therefore carries the type letter, the nine 16-bit per-step arrays and all columns of `RiffleDrop`. The last one is easy to miss, since it is an array of `Steps` and not a single one. I put a comment on the function saying that a new per-step field has to be added there, because a forgotten field would make the later passes differ from the first without any error.

When a `repeat` line is read, I remember the count, the current value of `slot` and the line number. The steps of the block are then exactly the slots after the remembered one. At `end`, `ExpandRepeat` gets the length of the block as `slot - SlotBefore`, and it fills each further slot from the slot that lies that many places before it. Later copies are thus made from earlier copies, which is fine because they are equal.

Take a text whose line 1 is a start line, line 2 is `repeat times=3`, lines 3 and 4 are a grab and a riffle, and line 5 is `end`. The present lines stop at line 2 with `line 2: unknown step "repeat"`, and `Shuffle` stays empty. With the new lines, `SlotBefore` is 1 and `slot` is 3 at the `end` line, so the block has 2 steps and the last slot becomes 3 + 2 * 2 = 7. Slots 2, 4 and 6 hold the grab, and slots 3, 5 and 7 hold the riffle.

The limit needs care, because one short line can now ask for many slots. I compute the last slot before copying anything and compare it with `R::kLastStep`, which is 77. Two steps with `times=38` end at 3 + 2 * 37 = 77 and are accepted, while `times=39` would end at 79 and fails with `more than 76 steps` at the `end` line. The count has passed `ParseInt16`, so it is at most 32767, and multiplied by a block of at most 76 steps it stays well inside an `int`.

Nesting costs almost nothing with this approach, so I keep the open blocks in a `std::vector` used as a stack instead of allowing just one. The inner block is expanded at its own `end`, and `slot` then already includes its copies. When the outer `end` arrives, those copies are simply part of the outer block. A block of two passes that contains a step and an inner block repeating one step three times therefore takes 2 * 4 = 8 slots.

The start line deserves a thought, since the comment next to the lookup says that it writes slot 1 wherever it stands and uses up no step. That stays true inside a block: the block length comes from `slot`, which a start line does not move, so it is not copied. A block that contains nothing except a start line or comments has a length of zero. I reject that as `repeat without steps`, because an empty block is far more likely to be a slip than an intention.

The words of a `repeat` line follow the same `key=value` form as those of the steps. To avoid a second copy of the splitting at the first `=`, I move it from `FillStep` into `SplitWord`, which returns the same key and the same value, with an empty value for a bare word. `ParseRepeat` reuses the existing wording for an unknown key and for a bad number. Its value starts at 0, so a missing `times`, `times=0` and a negative count all reach the same message, `repeat needs times=1 or more`. A count of 1 is allowed and copies nothing.

The two words also have to match up. An `end` with no open block fails with `end without repeat`, and extra words after `end` are reported as an unknown key. A block still open when the text runs out has no offending line of its own, so I set `lineNumber` back to that of the innermost open `repeat` before calling `fail`. The last line of the text would be a poor place to send the author. This check comes before the one for a missing start line, because the unclosed block is the more specific complaint.

I do not put `repeat` and `end` into `Kinds()`. An entry there stands for a step with a type letter and leads to `FillStep`, whereas these two words store no step themselves. They belong beside `name`, as lines handled before the lookup. Texts that use neither word take the same path as today, since the stack stays empty and neither the new branches nor the final check applies. The public header also describes the script format in a comment, so that description should mention the two words when it is next touched; until then the comment at the top here explains them.

The most useful test compares two records: a script with a block and the same steps written out by hand have to parse to equal `Shuffle` values. `ShuffleRecord` has `operator==`, so this covers all copied fields at once, provided that the steps use `keep`, `cards`, `grabpm`, `pairs` and `drops` between them. Another case should do the same for nested blocks. The boundary at `times=38` and `times=39` for two steps pins down the limit, and the unclosed block should be checked together with its line number, because that number is set differently from the others.

@@ -2,8 +2,18 @@
  * Turns a line-based text into a shuffle record. Each line's first word selects a step kind from a
  * table, which gives the type letter to store and the keys allowed; the remaining key=value words
  * are then written into that step's slot. The start line belongs to slot 1 and other steps take
- * the following slots in the order written. Parsing stops at the first error, and the record is
- * handed out only when the whole text has been accepted.
+ * the following slots in the order written.
+ *
+ * Steps between a "repeat times=N" line and its "end" line are stored N times in a row, as if they
+ * had been written out N times. Such blocks may stand inside each other, and every copy counts as
+ * a step of its own:
+ *   repeat times=2
+ *     grab from=1 to=3 percent=25
+ *     riffle from=3 to=4 drops=80/17/3/0
+ *   end
+ *
+ * Parsing stops at the first error, and the record is handed out only when the whole text has been
+ * accepted.
  */
 #include "shuffle/ShuffleScript.h"
 
@@ -51,6 +61,18 @@
     return true;
 }
 
+// A word split at its first '='. A bare word is all key and has an empty value.
+struct KeyValue {
+    std::string Key;
+    std::string Value;
+};
+
+KeyValue SplitWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, {}};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 std::string Trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
@@ -63,9 +85,7 @@
     r.SetType(slot, kind.Type);
     std::string word;
     while (words >> word) {
-        const auto eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        const auto [key, value] = SplitWord(word);
         bool known = false;
         for (std::string_view k : kind.Keys)
             known = known || k == key;
@@ -123,6 +143,56 @@
     return {};
 }
 
+// A repeat line whose end has not come yet. SlotBefore is the last slot in use when the line was
+// read, so the steps of the block are the slots after it.
+struct OpenRepeat {
+    int Times;
+    int SlotBefore;
+    int LineNumber;
+};
+
+// The words of a repeat line; an error text or empty. `times` is set only on success.
+std::string ParseRepeat(std::istringstream& words, int& times) {
+    std::int16_t v = 0;
+    std::string word;
+    while (words >> word) {
+        const auto [key, value] = SplitWord(word);
+        if (key != "times") return "unknown key \"" + key + "\"";
+        if (!ParseInt16(value, v)) return "bad number for \"" + key + "\"";
+    }
+    // A missing times leaves the 0 and ends up here as well.
+    if (v < 1) return "repeat needs times=1 or more";
+    times = v;
+    return {};
+}
+
+// Everything the record holds for one step, from one slot to another. A new per-step field has to
+// be added here, or repeated steps would lose it.
+void CopyStep(R& r, int from, int to) {
+    r.SetType(to, r.Type(from));
+    for (R::Steps* field : {&r.FromPile, &r.ToPile, &r.ByCards, &r.Amount, &r.GrabPlusMinus,
+                            &r.GrabPairs, &r.PlusMinus, &r.Amount2, &r.KeepGrab})
+        R::At(*field, to) = R::At(*field, from);
+    for (R::Steps& column : r.RiffleDrop)
+        R::At(column, to) = R::At(column, from);
+}
+
+// Appends the missing passes of a block that has just ended and moves `slot` to the last of them;
+// an error text or empty.
+std::string ExpandRepeat(R& r, int& slot, const OpenRepeat& repeat) {
+    const int count = slot - repeat.SlotBefore;
+    if (count == 0) return "repeat without steps";
+    const int last = slot + count * (repeat.Times - 1);
+    if (last > R::kLastStep) return "more than 76 steps";
+    // Each new slot equals the one a whole pass earlier. With steps in 2 and 3 and times=3, slots
+    // 4 and 5 are copied from 2 and 3, then 6 and 7 from 4 and 5.
+    while (slot < last) {
+        ++slot;
+        CopyStep(r, slot - count, slot);
+    }
+    return {};
+}
+
 }  // namespace
 
 ShuffleScriptResult ParseShuffleScript(std::string_view text) {
@@ -132,6 +202,8 @@
     int lineNumber = 0;
     std::istringstream lines{std::string(text)};
     std::string line;
+    // The blocks still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
     // Returns the result with Shuffle still empty, because that is assigned only at the very end.
     const auto fail = [&](const std::string& why) {
         result.Error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -150,6 +222,23 @@
             r.ShuffleName.Assign(Trim(rest));
             continue;
         }
+        // These two store no step of their own, so they are not in the table of kinds.
+        if (first == "repeat") {
+            int times = 0;
+            const std::string error = ParseRepeat(words, times);
+            if (!error.empty()) return fail(error);
+            repeats.push_back({times, slot, lineNumber});
+            continue;
+        }
+        if (first == "end") {
+            std::string extra;
+            if (words >> extra) return fail("unknown key \"" + SplitWord(extra).Key + "\"");
+            if (repeats.empty()) return fail("end without repeat");
+            const std::string error = ExpandRepeat(r, slot, repeats.back());
+            if (!error.empty()) return fail(error);
+            repeats.pop_back();
+            continue;
+        }
         const auto kind = Kinds().find(first);
         if (kind == Kinds().end()) return fail("unknown step \"" + first + "\"");
         // A start line writes slot 1 wherever it stands in the text and uses up no step. The first
@@ -162,6 +251,11 @@
         const std::string error = FillStep(r, target, kind->second, words);
         if (!error.empty()) return fail(error);
     }
+    // Reported at the repeat line, since the end of the text says nothing about where it is.
+    if (!repeats.empty()) {
+        lineNumber = repeats.back().LineNumber;
+        return fail("repeat without end");
+    }
     // A template without steps is fine; steps need a start.
     if (r.Type(1) != 'Z' && slot > 1) return fail("no start line");
     result.Shuffle = r;
